When a backup needs a full copy of a dump, either while scrambling the control dump or while moving a dump to another file system, nobody looks at the free space first. A large dump can be written for a long time before the disk fills up and the step fails. We want both steps to refuse at once when the reported free space is smaller than the dump, leaving the dump untouched. For the scrambled dump, the operator's message should also say how many bytes are missing at least. If the free space cannot be determined, the work should go ahead as today.

ScrambleDump opens the dump, and as soon as that succeeds it constructs a TempFileBeside and prepares to write the scrambled lines into it. MoveInto tries Rename first, and on cross_device_link it goes straight to CopyFileAtomically. In both cases a second full copy of the dump has to exist before the old file can be replaced or given up, yet neither function asks whether the file system can hold that copy. A full disk therefore shows up only as a failure partway through the work, when much of the data may already have been written for nothing.

The file layer already offers what I need. FileSystem::FreeSpace returns the bytes an unprivileged writer may still use on the file system that holds a path, or an empty optional with the error set. ReadableFile::Size gives the size of the open dump, and Stat gives the size of the file that MoveInto is asked to move. I put the comparison in one local helper, MissingSpace, which returns how many bytes are lacking, or 0 when there is enough room or the answer is unknown. Returning the shortfall rather than a bool lets ScrambleDump tell the operator how much to free, which the system's reason alone does not say.

The size of the dump is a safe lower bound for the scrambled copy. Each byte of a line becomes one character, which takes at least one byte in UTF-8, and every LF is written as CR LF. A shortfall measured against in->Size() is therefore real, but the true need can be larger, so the message says "pelo menos". I do not try to estimate the exact size, because that would mean reading the whole dump once more, and a guess that is too high could refuse a backup that fits. The write errors that can still occur after the check keep their place as the final word.

Take a control dump of 5000000 bytes at /tmp/controle.sql with 2000000 bytes free. Today ScrambleDump creates the temporary file and starts on the lines, and the shortage surfaces only when a write or the flush fails. With the check, MissingSpace returns 3000000 and no temporary file is made. On Linux the operator probably reads: Falha ao criar o arquivo "/tmp/controle.sql": No space left on device (faltam pelo menos 3000000 bytes). With 5000000 bytes free or more, MissingSpace returns 0 and the function continues to TempFileBeside as it does now.

In MoveInto the check belongs after the cross_device_link test, because a successful Rename copies nothing and must not be refused for lack of space. For a file of 800 bytes and a target folder with 500 bytes free, the function now returns no_space_on_device without calling CopyFileAtomically. MoveInto has only a std::error_code to return, so the amount stays out of it. Backup.cpp already tests that code for failure, so it needs nothing new. An older file with the same name in the folder does not count as free space, since the copy has to be complete before it replaces that file.

Unknown values must not create new failures. If FreeSpace gives no value, MissingSpace returns 0 and the real write decides. If the source of MoveInto has vanished, Stat reports a size of 0, nothing counts as missing, and the copy reports its own error. A free space exactly equal to the size is accepted, because only a strictly smaller value counts as short.

There is one cost that I accept. FreeSpace describes an unprivileged writer, so a run with administrator rights could be refused although reserved blocks would have been enough. Eating into that reserve for a backup is a poor idea, and the alternative would be to ignore the only figure the file layer provides.

Tests should use a file system whose FreeSpace can be set. For ScrambleDump they should pin the shortfall in the message, the absence of a temporary file and the unchanged dump. For MoveInto they should force cross_device_link and expect no_space_on_device with the source still in place, then check that an ordinary rename succeeds with 0 bytes free. Both functions also need a case where the free space equals the size and one where FreeSpace fails, and neither case may be refused by the check.

@@ -3,8 +3,9 @@
  * the file, except that BackupFolder throws for a time the system cannot convert. BackupRoot and
  * BackupFolder derive the stamped path, and CreateNewBackupFolder makes a folder under the root
  * that did not exist before. ScrambleDump rewrites a dump through Cripto into a temporary file
- * that then replaces it. MoveInto brings dumps into the folder, even across file systems, while
- * FilesOf and HasExtension pick out the installation files to copy.
+ * that then replaces it. MoveInto brings dumps into the folder, even across file systems. Both
+ * refuse a copy that the reported free space cannot hold before writing any of it. FilesOf and
+ * HasExtension pick out the installation files to copy.
  */
 #include "dbupdate/BackupFiles.h"
 
@@ -32,6 +33,17 @@
 // "/x/y/shop.sql" gives "shop.sql".
 std::string NameOf(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// How many of the given bytes do not fit in the free space of the file system that holds path; 0
+// when all of them fit. With 500 bytes free, 800 bytes give 300 and 500 bytes give 0.
+std::uint64_t MissingSpace(platform::FileSystem& files, const std::string& path,
+                           std::uint64_t bytes) {
+  std::error_code error;
+  const std::optional<std::uint64_t> available = files.FreeSpace(path, error);
+  // Free space that cannot be told refuses nothing: the write itself then shows whether it fits.
+  if (!available || *available >= bytes) return 0;
+  return bytes - *available;
 }
 
 }  // namespace
@@ -93,7 +105,16 @@
   std::error_code error;
   const std::unique_ptr<platform::ReadableFile> in = files.OpenForRead(dump, error);
   if (!in) return FileError("Falha ao ler o arquivo", dump, error);
-  // The temporary file is made only after the dump has opened for reading.
+  // The scrambled copy lies beside the dump until it replaces it, so both must fit at once. It is
+  // never smaller than the dump: each byte of a line becomes a character of at least one byte, and
+  // each LF becomes CR LF. It may be larger, hence "pelo menos".
+  if (const std::uint64_t missing = MissingSpace(files, dump, in->Size()); missing > 0) {
+    return FileError("Falha ao criar o arquivo", dump,
+                     std::make_error_code(std::errc::no_space_on_device)) +
+           " (faltam pelo menos " + std::to_string(missing) + " bytes)";
+  }
+  // The temporary file is made only after the dump has opened for reading and found room for its
+  // copy.
   platform::TempFileBeside out(files, dump);
   if (!out.Created()) return FileError("Falha ao criar o arquivo", dump, out.CreateError());
   const auto writeLine = [&](std::string_view line) {
@@ -151,6 +172,12 @@
   // Success (an empty code) and every error other than a cross-device link return straight away;
   // only that one falls back to copying.
   if (error != std::errc::cross_device_link) return error;
+  // A rename needs no room, but the copy needs all of it, even when it replaces an older file: that
+  // one stays until the copy is complete. A file that is gone has size 0 here, and the copy reports
+  // why it cannot be read.
+  if (MissingSpace(files, folder, files.Stat(file).size) > 0) {
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
   if (const std::error_code copyError = platform::CopyFileAtomically(files, file, target)) {
     return copyError;
   }
